Several options are positions in a fixed list or numbers with a small range, but their named getters return whatever the row holds. A damaged or foreign options file can therefore give a default lead, a snooze period, a start or end of work, or a first printed hour that means nothing to the caller. Asking for the name of an event type outside 0 to 10 returns the text of an unrelated option. Those getters should always give a usable value, and an unknown type should have a blank name. Valid rows must read as they do now, and the numbered reads must stay exact.

The named getters for the two leads, the two work hours and the first printed hour all have the same shape: they pass an option number to `intField` and return the result untouched. The number has a meaning only inside a range. `defaultReminderLead` and `defaultSnoozePeriod` are indexes into the lead list, `workStart` and `workEnd` count half hours of a day, and `dailyPrintFrom` is an hour that the option's own description limits to 0 through 7. Nothing in these getters knows about those ranges.

The row can hold something else. The options live in a table file that other programs may also write, and the integer columns accept any signed 32-bit value. A value of 60 in `WorkStart` is a perfectly good integer for the store, but there is no sixtieth half hour in a day. The getter is the point where the number acquires its meaning, so it is also the natural point to make sure the number has one.

Some callers already protect themselves. The event editor clamps `defaultReminderLead()` to the lead list before it chooses an entry, and the reminder window does the same with `defaultSnoozePeriod()`. That shows the need is real, and it also shows the weakness of leaving it to callers: each one has to remember the rule and repeat the bound. The print preview, for example, passes `dailyPrintFrom()` straight on to its drawing code.

`typeName` has a related fault, although there the bad number comes from the argument and not from the row. It adds `type` to `OptionField::FirstTypeName`, which is 31, and reads that option as text. The eleven names occupy options 31 to 41. Type 11 therefore reads option 42, which is `WorkStart`, and type -1 reads option 30, which is `Clock24Hour`. The caller gets plausible-looking text that has nothing to do with event types.

I want the ranges stated once, next to each other, instead of a separate `std::clamp` with its own bounds in each of the five getters. A small file-local function, `limitsOf`, maps an option number to its lowest and highest usable value, and `limitedInt` reads the option through `intField` and clamps it to those limits. The getters remain one-line calls. The lead bound comes from `LeadList::entries().size()` and the half-hour bounds from `HalfHourList::count`, so they follow the lists if those ever change length.

The obvious alternative is to put the clamping into `intField` itself, since every one of these reads passes through it. I reject that because `intField` is the numbered read that the options dialog's generic bindings use, and it promises what the row holds. If it clamped, the dialog would be shown a number that is not in the row. Keeping `intField` exact and limiting only the named getters preserves the difference between the stored number and its meaning.

Another choice is what to return for a bad value. Falling back to 0 would be simple, but it would turn a work end of 60 into midnight at the start of the day, which is further from the stored number than the end of the day is. Clamping gives the nearest usable value. It is also what the two lead callers already do, so their results stay the same for every stored number, and their own clamps simply find nothing left to correct.

The two work hours need different upper bounds. `workStart` names a half hour that exists, so its highest value is 47, one less than `HalfHourList::count`. `workEnd` is the first half hour that is no longer working, so a day that works until midnight is expressed by 48. Limiting both to 47 would quietly cut the last half hour from such a day. I do not compare the two values with each other, because an end before the start is a question of what the user intends and not of whether each number is usable.

With a row that holds 60 in `WorkStart`, `workStart()` returns 60 today, and multiplying by 30 minutes gives 30 hours, which is no time of day. With the limits it returns 47, which is 23:30. A stored 16 returns 16 both before and after, which is 8:00. A stored 12 in `DailyPrintFrom` comes back as 12 today and as 7 with the limits, while a stored -1 becomes 0. A blank field is already read as 0 by `intField`, and 0 lies within all five ranges, so blank options are unaffected.

For the names, suppose `WorkStart` holds 16. Then `typeName(11)` returns "16" today, because it reads option 42 as text. With the check it returns an empty string. I prefer an empty string to the name of type 0, since giving an unknown type the name of a real one would hide the problem from anyone looking at the result. `typeName(3)` still reads option 34, exactly as before.

The free function `typeNames` loops from 0 through 10 with the bound written as a literal. Once `typeName` has to know how many types there are, that literal would be a second statement of the same fact. I use one constant, `eventTypeCount`, for both, so the list still has eleven entries in type order. A `static_assert` ties the constant to the option numbers: the first type name plus the count must equal `WorkStart`. If somebody renumbers the options without adjusting the count, the build fails and the wrong option is not read.

Nothing is written back to the row. These are `const` reads, and repairing the row from a getter would make a simple query post to the file, possibly while the options dialog has the row in edit mode. A bad number therefore stays stored until somebody chooses a new value, and only its interpretation is limited. `change` also keeps accepting what it accepts now. Its failures are explained through the cursor's `lastError()`, which this class has no way to set, so a refusal made here would come without a reason.

The comment at the top of the file has to change as well. It says that a getter always reflects what the row holds, which is no longer quite right for these five getters. The part about nothing being cached remains true: `limitedInt` calls `intField` on every call, so a value posted by anyone is still seen at once. No signature changes, so callers compile as they are.

A test should store values just inside and just outside each range and compare the named getter with `intField` on the same option. The important pairs are 47 and 48 for `workStart`, 48 and 49 for `workEnd`, 7 and 8 for `dailyPrintFrom`, and the last lead index and the one after it for both lead options, together with -1 for all five. In every case `intField` must return the stored number unchanged. For names, types 0 and 10 must give their stored texts, types -1 and 11 must give an empty string, and `typeNames` must return eleven entries.

@@ -2,8 +2,10 @@
  * Reads and writes the single options row through the cursor it was given. Each option number is
  * turned into its field name, and the field is read as bool, int, time, text or colour at the
  * moment of the call. The named getters are one-line wrappers over those typed reads, so a getter
- * always reflects what the row holds now and nothing is cached. The one write here, change(),
- * posts the named fields beside any edit the options dialog has open.
+ * always starts from what the row holds now and nothing is cached. Getters whose number is a list
+ * index or an hour keep it within the limits that limitsOf() gives; the numbered reads return the
+ * stored value as it is. The one write here, change(), posts the named fields beside any edit the
+ * options dialog has open.
  */
 #include "store/OptionsRecord.h"
 
@@ -13,7 +15,64 @@
 #include "store/OptionLists.h"
 #include "store/TypeNames.h"
 
+#include <algorithm>
+#include <limits>
+
 using NumberedFields::fieldName;
+
+namespace {
+
+// The event types are numbered 0 .. 10, and the name of each is an option of its own.
+constexpr int eventTypeCount = 11;
+
+// WorkStart follows the last type name, so a type past the end would read it as a name.
+static_assert(OptionField::FirstTypeName + eventTypeCount == OptionField::WorkStart,
+              "the type names must fill the options up to WorkStart");
+
+bool isEventType(int type)
+{
+    return type >= 0 && type < eventTypeCount;
+}
+
+// The latest hour at which the printed day may begin.
+constexpr int lastDailyPrintHour = 7;
+
+// The lowest and the highest usable value of an option, both included. The defaults let every
+// number through.
+struct Limits
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The limits of the options whose number is a list index or an hour; any other option has none.
+Limits limitsOf(int field)
+{
+    switch (field) {
+    case OptionField::DefaultReminderLead:
+    case OptionField::DefaultSnoozePeriod:
+        return {0, int(LeadList::entries().size()) - 1};
+    case OptionField::WorkStart:
+        return {0, HalfHourList::count - 1};
+    case OptionField::WorkEnd:
+        // The first half hour no longer working: one past the list when work lasts until midnight.
+        return {0, HalfHourList::count};
+    case OptionField::DailyPrintFrom:
+        return {0, lastDailyPrintHour};
+    default:
+        return {};
+    }
+}
+
+// The option's number, or the nearest usable one when the row holds a number outside the limits.
+// The row itself is left as it is.
+int limitedInt(const OptionsRecord &options, int field)
+{
+    const Limits limits = limitsOf(field);
+    return std::clamp(options.intField(field), limits.lowest, limits.highest);
+}
+
+} // namespace
 
 bool OptionsRecord::boolField(int field) const
 {
@@ -44,6 +103,10 @@
 
 QString OptionsRecord::typeName(int type) const
 {
+    // Other options lie on both sides of the type names, so an unknown type gets a blank name
+    // instead of the text of one of those.
+    if (!isEventType(type))
+        return QString();
     // The type names sit in consecutive option numbers, so type 3 reads option FirstTypeName + 3.
     return textField(OptionField::FirstTypeName + type);
 }
@@ -68,12 +131,14 @@
 
 int OptionsRecord::defaultReminderLead() const
 {
-    return intField(OptionField::DefaultReminderLead);
+    // Always an index that the lead list has.
+    return limitedInt(*this, OptionField::DefaultReminderLead);
 }
 
 int OptionsRecord::defaultSnoozePeriod() const
 {
-    return intField(OptionField::DefaultSnoozePeriod);
+    // Always an index that the lead list has.
+    return limitedInt(*this, OptionField::DefaultSnoozePeriod);
 }
 
 bool OptionsRecord::playSoundFile() const
@@ -111,12 +176,14 @@
 
 int OptionsRecord::workStart() const
 {
-    return intField(OptionField::WorkStart);
+    // Always a half hour of the day: a stored 60 reads as 47, which is 23:30.
+    return limitedInt(*this, OptionField::WorkStart);
 }
 
 int OptionsRecord::workEnd() const
 {
-    return intField(OptionField::WorkEnd);
+    // May be 48, one more than workStart can be, when work lasts until midnight.
+    return limitedInt(*this, OptionField::WorkEnd);
 }
 
 QColor OptionsRecord::offHoursColor() const
@@ -211,7 +278,8 @@
 
 int OptionsRecord::dailyPrintFrom() const
 {
-    return intField(OptionField::DailyPrintFrom);
+    // Always an hour from 0 through lastDailyPrintHour.
+    return limitedInt(*this, OptionField::DailyPrintFrom);
 }
 
 bool OptionsRecord::deleteOldItems() const
@@ -230,8 +298,9 @@
 QStringList typeNames(const OptionsRecord &options)
 {
     QStringList names;
-    // Reads types 0 through 10 in order, so index i of the list is the name of type i.
-    for (int type = 0; type <= 10; ++type)
+    names.reserve(eventTypeCount);
+    // Reads every event type in order, so index i of the list is the name of type i.
+    for (int type = 0; type < eventTypeCount; ++type)
         names << options.typeName(type);
     return names;
 }
